The graph zoom tests only draw a rectangle that lies symmetrically round the graph's centre. A zoom that took the rectangle's size but ignored where it was drawn would still pass. Add cases for rectangles that lie wholly beside the centre, one in each quarter round it, on both the waveform graph and the recorder's graph. The axes must then show what was inside that rectangle, within the two pixels allowed today. The waveform graph must fall back to pan afterwards, and the recorder's graph must stay in zoom mode. The existing centred cases keep their checks.

The four entries of Gestures differ only in the corner where the drag starts. Each of them spans 100 pixels to the left and right of the centre and 80 pixels above and below it. They prove that the direction of the drag does not matter, but they say little about where the rectangle lies, because its middle is always the middle of the axis rect.

That leaves a real hole. Suppose the graph took only the width and height of the drag and shrank both ranges round their own middle. For a centred rectangle this gives exactly the right answer, so all four gestures would pass. A user who circles a spike near the left edge would get the middle of the curve instead, and these checks would not notice.

ExpectZoomBy could not test such a case even if the table had one. It performs the drag from gesture.From to gesture.To, but it builds the expected ranges columns and rows from the fixed distances 100 and 80. The gesture and the expectation agree only because the table happens to use the same numbers. So the first step is to derive both ranges from the corners of the gesture itself.

The corners come in either order, since a drag can run left or up. I could sort them with std::min and std::max, but the QCPRange constructor already swaps its ends when the first one is greater. Passing the coordinates of From and To straight to it therefore works for all directions. It also settles the vertical axis, where a lower pixel row stands for a higher value, so the old remark about the row 80 below the centre gives way to one about the order of the ends.

Take the recorder's graph with x running from 0 to 3, and suppose an axis rect 600 pixels wide, so a pixel is 0.005 and the centre is 1.5. A drag whose corners lie 100 and 10 pixels left of the centre encloses 1.0 to 1.45. The present lines would expect 1.0 to 2.0 for it, and a correct zoom would fail on the upper end, because the tolerance is only 0.01. The new lines expect 1.0 to 1.45. For the centred "up and left" gesture they get 2.0 and 1.0, which QCPRange turns into 1.0 to 2.0, the same range as before.

The vertical axis behaves alike. Suppose y runs from -10 to 10 over 400 pixels, so a pixel is 0.05. A rectangle from 80 to 10 pixels above the centre holds 0.5 to 4.0, whereas the fixed distances would ask for -4.0 to 4.0. A zoom that mirrored the vertical axis would show -4.0 to -0.5. The centred gestures cannot tell that mistake from a correct result, but a rectangle in one quarter can.

I choose four rectangles, one per quarter, each 90 by 70 pixels and each drawn from its outer corner towards the centre. Between them they also cover the four drag directions. Their corners stay within the 100 by 80 pixels on either side of the centre that the centred gestures already use, so they need no more room on the graph than the present cases do. None of them contains the centre, so a zoom that merely shrinks round the middle misses each one by far more than two pixels.

They get a table and tests of their own instead of being appended to Gestures. A failure then says at once whether the direction or the place is wrong. On the waveform graph the new test selects zoom mode before each rectangle and expects PanMode after it. On the recorder's graph one right click switches to zoom, and ZoomMode has to hold through all four rectangles. The mode checks matter here as well, because the fallback should not depend on where the drag was.

Both new tests double-click before each rectangle so that it starts from fitted axes. Fitting changes the tick labels, and a redraw that is still pending may shift the axis rect by a few pixels after the expected ranges have been computed. I therefore wait 20 milliseconds after the double-click, the same wait that Drag already uses. This is a precaution against a tight tolerance, not a cure for a failure I know of.

The recorder case needs the same preparation as the existing recorder test: open the tab, give the first plot four values, make CWGraph2 visible and let it settle. Copying those lines would leave two places to keep in step, so I move them unchanged into a fixture step that returns the graph, and both tests call it. The comments on the file, on Gesture and on ExpectZoomBy also have to change, since the rectangle is no longer always round the centre. Only the tests change; the graph itself should already pass, because its zoom is meant to show what was inside the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws the same 200 by 160 pixel rectangle round the graph's centre, starting from each of its
- * four corners, and checks that the axes then show just what was inside it, within two pixels. On
+ * four corners, and checks that the axes then show just what was inside it, within two pixels.
+ * Smaller rectangles beside the centre, one in each quarter, check that the place counts too. On
  * the waveform graph a zoom happens once and the mode falls back to pan. On the recorder's graph
  * the right button switches between zoom and pan, and zoom mode stays.
  */
@@ -11,7 +12,8 @@
 
 using platform::CWGraph;
 
-/// A drag from one corner of a rectangle to the opposite one.
+/// A drag from one corner of a rectangle to the opposite one, both as seen from the centre of the
+/// graph's axis rect.
 struct Gesture {
   const char* Name = nullptr;
   QPoint From;
@@ -23,22 +25,40 @@
                             {"up and right", {-100, 80}, {100, -80}},
                             {"up and left", {100, 80}, {-100, -80}}};
 
+/// Rectangles that do not hold the centre: a zoom that only shrinks the ranges round their middle
+/// shows something else.
+const Gesture BesideTheCentre[] = {{"upper left quarter", {-100, -80}, {-10, -10}},
+                                   {"upper right quarter", {100, -80}, {10, -10}},
+                                   {"lower left quarter", {-100, 80}, {-10, 10}},
+                                   {"lower right quarter", {100, 80}, {10, 10}}};
+
 /// A rectangle drawn with the mouse.
 class GraphZoom : public WaveformsScene {
  protected:
   static constexpr double Pixels = 2;
 
-  /// Draws the rectangle of a gesture round the middle and expects the graph to show what was in
-  /// it.
+  /// The recorder's graph with four points on it.
+  GraphView& ShowRecorderGraph() {
+    Start();
+    ClickTab(forms::tab::Recorder);
+    Form().CWGraph2.Plots[0].Y = {0, 10, -10, 5};
+    Form().CWGraph2.Visible = true;
+    auto& graph = Find<GraphView>("CWGraph2");
+    QTest::qWait(20);
+    return graph;
+  }
+
+  /// Draws the rectangle of a gesture and expects the graph to show what was in it.
   static void ExpectZoomBy(GraphView& graph, const Gesture& gesture) {
     const QPoint middle = graph.axisRect()->center();
     const QCPRange x = graph.xAxis->range();
     const QCPRange y = graph.yAxis->range();
     const auto column = [&](int pixel) { return graph.xAxis->pixelToCoord(pixel); };
     const auto row = [&](int pixel) { return graph.yAxis->pixelToCoord(pixel); };
-    const QCPRange columns(column(middle.x() - 100), column(middle.x() + 100));
-    // Pixel rows grow downward, so the row 80 below the centre gives the lower value.
-    const QCPRange rows(row(middle.y() + 80), row(middle.y() - 80));
+    // A QCPRange puts its ends in order, so the corners may come in any.
+    const QCPRange columns(column(middle.x() + gesture.From.x()),
+                           column(middle.x() + gesture.To.x()));
+    const QCPRange rows(row(middle.y() + gesture.From.y()), row(middle.y() + gesture.To.y()));
     // Two pixels in data units: for example, 400 samples across 800 pixels allow one sample.
     const double nearX = Pixels * x.size() / graph.axisRect()->width();
     const double nearY = Pixels * y.size() / graph.axisRect()->height();
@@ -64,6 +84,21 @@
 
     EXPECT_TRUE(Find<QAbstractButton>("sevOption1(0)").isChecked()) << gesture.Name;
     EXPECT_FALSE(Find<QAbstractButton>("sevOption1(1)").isChecked()) << gesture.Name;
+    EXPECT_EQ(Form().CWGraph1.TrackMode, CWGraph::PanMode) << gesture.Name;
+  }
+}
+
+TEST_F(GraphZoom, ARectangleBesideTheCentreZoomsToItsOwnPlace) {
+  ShowBlock();
+  for (const Gesture& gesture : BesideTheCentre) {
+    DoubleClick();
+    // A redraw may shift the axis rect, so it gets its time before the rectangle is drawn.
+    QTest::qWait(20);
+    Click("sevOption1(1)");
+    ASSERT_EQ(Form().CWGraph1.TrackMode, CWGraph::ZoomMode);
+
+    ExpectZoomBy(Graph(), gesture);
+
     EXPECT_EQ(Form().CWGraph1.TrackMode, CWGraph::PanMode) << gesture.Name;
   }
 }
@@ -96,12 +131,7 @@
 }
 
 TEST_F(GraphZoom, OnTheRecordersGraphTheRightButtonSwitchesBetweenZoomAndPan) {
-  Start();
-  ClickTab(forms::tab::Recorder);
-  Form().CWGraph2.Plots[0].Y = {0, 10, -10, 5};
-  Form().CWGraph2.Visible = true;
-  auto& graph = Find<GraphView>("CWGraph2");
-  QTest::qWait(20);
+  GraphView& graph = ShowRecorderGraph();
   const QPoint middle = graph.axisRect()->center();
 
   QTest::mouseClick(&graph, Qt::RightButton, {}, middle);
@@ -124,5 +154,17 @@
   EXPECT_LT(graph.xAxis->range().lower, zoomed.lower);
 }
 
+TEST_F(GraphZoom, OnTheRecordersGraphARectangleBesideTheCentreZoomsToItsOwnPlace) {
+  GraphView& graph = ShowRecorderGraph();
+
+  QTest::mouseClick(&graph, Qt::RightButton, {}, graph.axisRect()->center());
+  for (const Gesture& gesture : BesideTheCentre) {
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, graph.axisRect()->center());
+    QTest::qWait(20);
+    ExpectZoomBy(graph, gesture);
+    EXPECT_EQ(Form().CWGraph2.TrackMode, CWGraph::ZoomMode) << gesture.Name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
